The keyboard shortcut tests check that a focused text field keeps Ctrl+S and Ctrl+M away from the app, but they do not check the repeat, volume and seek shortcuts there. Shift with an arrow matters most, because a field uses it to select text while the app uses it to seek.

Please cover Ctrl+R and Ctrl+Down in a focused field, and Shift+arrow both in a plain field and in one whose completion list is open. The field should select, the song should not seek, and the same key should seek again once the field loses focus.

In the text field test, the only player and window shortcuts pressed in the field are Ctrl+S and Ctrl+M, and the checks after them look at the text, shuffle and mini mode. Repeat and volume are not looked at. A routing change that let Ctrl+R or Ctrl+Down through from a text field would therefore go unnoticed in that test, although both act on the player just as Ctrl+S does.

Shift with Left or Right is the more interesting gap. Unlike Ctrl+S, which a QLineEdit has no use for, Shift+Left is a key the field really needs, since it extends the selection. The app gives the same key a meaning of its own: a ten-second seek. If the routing got this wrong, a user correcting a word would jump around in the song and get no selection. So I want to check both halves: the selection appears and no seek reaches the player.

A missing seek only proves something when a seek could have happened. With nothing loaded, a leaked key might do nothing and the check would pass for the wrong reason. I therefore put the player at 50 s of a 200 s song, which leaves room for ten seconds either way, and wait until publishedPosition reports 50 s before pressing anything. Then I clear the fake's log. This setup serves two tests, so it belongs in a fixture helper built on startPlaying, next to a small accessor that filters the log for entries containing "seek ". Filtering is better than requiring an empty log, because the player may be asked for other things meanwhile, and those are not the subject here.

The plain field gets a test of its own. I could extend the existing text field test, but that one goes on to open the palette and push a page, and a playing song would be an unrelated ingredient there. In the new test the field holds "a b" with the cursor at the end, where setText leaves it. Shift+Left selects "b", a second Shift+Left selects " b", and Shift+Right shrinks the selection to "b" again. After a short settle the list of seeks must be empty.

The same test then clears the field's focus and presses Shift+Right once more. From the published 50 s the player should receive "seek 60000", by the same arithmetic that gives the neighbouring test its "seek 14000" from 4 s. This is the control for the negative half: it shows that the setup can produce a seek and that the field's focus is what held it back. It also keeps the test from passing if the shortcut stops working altogether.

In the existing text field test I take the repeat mode and the volume before the keys and press Ctrl+R and Ctrl+Down together with the other two. I choose Down because Ctrl+Up at full volume has nowhere to go, so a leak would be invisible. I compare with the values read beforehand and do not assume any default. The comment above the checks speaks of Ctrl+S and Ctrl+M alone, so it has to cover the other two keys as well.

The completion list is a separate route, because an open popup receives the keys before the field does. Today that part types " t" after "road", expects "road t" and checks that the song still plays. With those same inputs it says nothing about a seek, since playback continues after one. I start that test from the middle of the song and send Shift+Left to the window that gets the keys. The field should then have "t" selected, its text should still be "road t", and no seek should be logged.

None of this calls for a change in the program. Ctrl+S is already withheld from the player in a field and while a list is open, although neither uses it, so the rule is probably a general one that covers these keys too. The existing checks all stay as they are, and the tests wait for the player through spinUntil and settle, as the others do.

@@ -90,6 +90,21 @@
         ASSERT_TRUE(spinUntil([&] { return root->parts().player()->playing(); }, 2000));
     }
 
+    // Plays at 50 s of a 200 s song, where a ten-second seek has room either way, and clears the
+    // log, so that a seek found in it comes from a key.
+    void startPlayingMidway()
+    {
+        startPlaying();
+        fake->setDuration(std::chrono::seconds(200));
+        fake->setPosition(std::chrono::seconds(50));
+        ASSERT_TRUE(spinUntil(
+            [&] { return root->parts().player()->publishedPosition() == std::chrono::seconds(50); }, 3000));
+        fake->log.clear();
+    }
+
+    // The seeks in the fake player's log.
+    QStringList seeks() const { return fake->log.filter(QStringLiteral("seek ")); }
+
     // The id doubles as the title, and the stream URL is the loopback host on port 9 followed by
     // the id.
     Song remote(const QString& id)
@@ -161,6 +176,29 @@
     EXPECT_EQ(fake->log.value(1), QStringLiteral("seek 14000"));
 }
 
+TEST_F(KeysTest, ShiftArrowsInATextFieldSelectInsteadOfSeeking)
+{
+    startPlayingMidway();
+    auto* edit = new QLineEdit(root->shell());
+    edit->setText(QStringLiteral("a b"));
+    edit->show();
+    edit->setFocus();
+    ASSERT_TRUE(spinUntil([&] { return QApplication::focusWidget() == edit; }, 2000));
+    press(Qt::Key_Left, Qt::ShiftModifier);
+    press(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(edit->selectedText(), QStringLiteral(" b"));
+    press(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("b"));
+    settle(100);
+    EXPECT_TRUE(seeks().isEmpty()) << seeks().join(QLatin1Char(',')).toStdString();
+
+    // Without the field's focus the same key seeks again, from the 50 s still published.
+    edit->clearFocus();
+    press(Qt::Key_Right, Qt::ShiftModifier);
+    ASSERT_TRUE(spinUntil([&] { return !seeks().isEmpty(); }, 2000));
+    EXPECT_EQ(seeks().value(0), QStringLiteral("seek 60000"));
+}
+
 TEST_F(KeysTest, TextFieldKeepsItsKeysButCtrlKStillOpensThePalette)
 {
     auto* edit = new QLineEdit(root->shell());
@@ -171,12 +209,19 @@
     const bool shuffle = player->shuffle();
     // Typed text, including the space, must land in the field.
     QTest::keyClicks(edit, QStringLiteral("a b"));
+    const PlayRepeat repeat = player->repeat();
+    const double volume = player->volume();
     press(Qt::Key_S, Qt::ControlModifier);
+    press(Qt::Key_R, Qt::ControlModifier);
+    press(Qt::Key_Down, Qt::ControlModifier);
     press(Qt::Key_M, Qt::ControlModifier);
     settle();
-    // Ctrl+S and Ctrl+M pressed in the field change neither the text, the shuffle nor mini mode.
+    // None of these shortcuts pressed in the field changes the text, the shuffle, the repeat, the
+    // volume or mini mode.
     EXPECT_EQ(edit->text(), QStringLiteral("a b"));
     EXPECT_EQ(player->shuffle(), shuffle);
+    EXPECT_TRUE(player->repeat() == repeat);
+    EXPECT_EQ(player->volume(), volume);
     EXPECT_FALSE(root->parts().desktop()->miniMode());
 
     QTest::keyClick(edit, Qt::Key_K, Qt::ControlModifier);
@@ -316,7 +361,7 @@
 
 TEST_F(KeysTest, TheOpenListOfAComboBoxOrAFieldsCompleterKeepsTheKeys)
 {
-    startPlaying();
+    startPlayingMidway();
     auto* combo = new QComboBox(root->shell());
     combo->addItems({QStringLiteral("One"), QStringLiteral("Two")});
     auto* field = new QLineEdit(root->shell());
@@ -350,6 +395,12 @@
     settle(100);
     EXPECT_EQ(field->text(), QStringLiteral("road t"));
     EXPECT_TRUE(root->parts().player()->playing()) << "space in a field with its completion list open";
+    // Shift+Left still selects in the field and does not seek.
+    QTest::keyClick(keyWindow(field), Qt::Key_Left, Qt::ShiftModifier);
+    settle(100);
+    EXPECT_EQ(field->selectedText(), QStringLiteral("t"));
+    EXPECT_EQ(field->text(), QStringLiteral("road t"));
+    EXPECT_TRUE(seeks().isEmpty()) << seeks().join(QLatin1Char(',')).toStdString();
 }
 
 } // namespace
